The save tests check only one failure and one crash point on the safe replacement route: a failed KeepIdentity, and a crash just before the new file is closed. A regression at another step, such as a rename before the flush or a new file left behind by a failed close, could get past these checks. Cover the replacement for a failure at each step that must fail the save, up to and including the rename, and for a crash before each of its steps. Also check that the next save cleans up after each such crash. Only the tests change.

The safe replacement is the normal route of a save, and its promise is that the old file stays whole until the new one takes its place. The present tests pin the order of the nine steps in one clean run, but they test the promise under trouble at only two points. AFailedIdentityFailsTheSaveAndRemovesTheNewFile sets failing to KeepIdentity and nothing else. TheSaveAfterACrashRemovesTheNewFileItLeft sets crashAt to 6 and nothing else.

That leaves most steps without a check of their outcome. If the cleanup after a failed Close or a failed Rename forgot to remove the new file, the KeepIdentity case would still pass, because it takes one particular way out of replaceFile. The documentation of replaceFile promises that on a failure the new file is removed and the target is as it was, so the other steps deserve the same assertions.

The crash side has a similar gap. The test with crashAt 6 asserts that two files are on the disk and that the next save tidies up, but it never looks at what the target holds after the crash. The write in place already has a test that crashes before each of its steps and compares the flushed content with the old or the new bytes. The replacement should be held to the same standard.

The expected values follow from the order of the steps. Counting from zero, the order is CheckWritable, RemoveLeftovers, Create, Write, KeepIdentity, Flush, Close, Rename, FlushFolder. A crash at index i means that the step with index i never runs. Up to and including index 7, the rename has not happened and the target must still hold kLong. At index 8 the rename has happened, the bytes were flushed before it, and the target must hold kNew.

The number of files on the disk follows in the same way. Create has index 2, so a crash at 0, 1 or 2 leaves only the target. A crash from 3 to 7 leaves the target and the new file. A crash at 8 leaves one file again, since the rename has used up the new name. FakeFiles lets folder entries reach the disk at once, which is why the last case is definite and needs no allowance for a lost rename.

Two concrete inputs show the difference. With crashAt 6, the present test finds two files and then checks the next save; under the new tests the same crash also has to leave kLong as the flushed content of kPath. With crashAt 8, the present tests say nothing at all, while the new ones expect kNew in kPath and a disk of size 1. If someone moved Flush behind Rename, a crash between the two would leave an empty target, and the comparison with kLong or kNew would fail.

I want the order of the steps written down once. The first test spells it out as a literal vector, and the crash loops need its length and the positions of Create and Rename. A shared kReplacement constant serves both. The alternative is a clean run inside each test to collect its calls, as the in-place crash test does. That works there, but here the exact order is already asserted, so a constant is shorter and keeps the expectation independent of the code under test.

The constant does not hide drift. If the save gains a step, the first test fails on its comparison with kReplacement. If it loses one, the crash loop also fails, because the last crashAt is never reached and no Crash is thrown. To find a position I use a small indexOf helper. The in-place crash test computes the same thing with std::find and a cast, so it can use the helper as well, and its value of flush does not change.

For failures, one loop over the steps is better than one test per step, since the assertions are identical: RuntimeError is thrown, the disk equals its state before the save, no file is open, and OpenInPlace never runs. The last of these matters because an ordinary failure must not be mistaken for a refusal and send the save to the riskier write in place. KeepIdentity stays in the list, so the present case is kept whole. Each assertion prints the number of the failing step.

Two steps do not belong in that loop. A failed RemoveLeftovers is tolerated by design, and the last test already expects such a save to succeed. I can sharpen that test by comparing its calls with kReplacement, which shows that the save carries on through the normal route. This relies on FakeFiles recording a step before it throws, which it does. FlushFolder is the other one: it runs after the rename, when the target already holds the new bytes, so "the disk is as it was" cannot be the expectation there. What a failure at that point should mean is a separate question, and the loop's test name therefore stops at the rename.

The cleanup by the following save also becomes a loop over the crash points. The interesting new cases are the early ones: after a crash at index 3, 4 or 5 the leftover has no flushed content, and it must be removed just like the complete one at index 6. The crash points without a leftover are cheap to include and show that the next save works there too. The .bak file stays in the setup, so a cleanup that removes too much is still caught at every crash point.

The assertion that the disk holds two files after a crash at index 6 moves into the new crash test, where it is checked for that index and for the other four that leave a new file. In the follow-up test, I compare the whole Content of the target and not just its data. That keeps the present check and adds that the bytes of the second save are flushed, which is what makes a save worth having.

One point rests on replaceFile itself: a Crash at FlushFolder has to reach the test and not be swallowed on the way. Crash is a plain struct unrelated to RuntimeError, so a handler for RuntimeError lets it pass, and this is probably how the save deals with the errors it tolerates. Everything else in the expectations follows from the documented contract and the order already asserted. No production code and no helper outside this test needs to change.

@@ -23,6 +23,16 @@
 const std::string kShort = "old\r\n";
 const std::string kNew = "the new records\r\n";
 
+// The steps of a save that replaces the file, in order.
+const std::vector<FileStep> kReplacement{CheckWritable, RemoveLeftovers, Create,
+                                         Write,         KeepIdentity,    Flush,
+                                         Close,         Rename,          FlushFolder};
+
+// The index of the first such step; the number of steps when there is none.
+std::size_t indexOf(const std::vector<FileStep>& steps, FileStep step) {
+  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
 std::vector<std::string> paths(const FakeFiles& files) {
   std::vector<std::string> out;
   for (const auto& [path, content] : files.disk) out.push_back(path);
@@ -33,8 +43,7 @@
   FakeFiles files;
   files.put(kPath, kLong);
   replaceFile(files, kPath, kNew);
-  EXPECT_EQ(files.calls, (std::vector<FileStep>{CheckWritable, RemoveLeftovers, Create, Write,
-                                                KeepIdentity, Flush, Close, Rename, FlushFolder}));
+  EXPECT_EQ(files.calls, kReplacement);
   EXPECT_EQ(files.disk.at(kPath), (FakeFiles::Content{kNew, kNew}));
   EXPECT_EQ(paths(files), std::vector<std::string>{kPath});
 }
@@ -85,13 +94,28 @@
   }
 }
 
+TEST(SaveFlow, ACrashWhileReplacingLeavesTheOldOrTheWholeNewBytes) {
+  const std::size_t creation = indexOf(kReplacement, Create);
+  const std::size_t renaming = indexOf(kReplacement, Rename);
+  for (std::size_t crashAt = 0; crashAt < kReplacement.size(); ++crashAt) {
+    FakeFiles files;
+    files.put(kPath, kLong);
+    files.crashAt = crashAt;
+    EXPECT_THROW(replaceFile(files, kPath, kNew), Crash) << "crash before step " << crashAt;
+    EXPECT_EQ(files.disk.at(kPath).flushed, crashAt <= renaming ? kLong : kNew)
+        << "crash before step " << crashAt;
+    // The new file lies beside the old one from its creation until the rename.
+    const bool leftover = crashAt > creation && crashAt <= renaming;
+    EXPECT_EQ(files.disk.size(), leftover ? 2u : 1u) << "crash before step " << crashAt;
+  }
+}
+
 TEST(SaveFlow, ACrashWhileWritingInPlaceLeavesTheOldOrTheWholeNewBytes) {
   FakeFiles clean;
   clean.put(kPath, kLong);
   clean.refusing = Create;
   replaceFile(clean, kPath, kNew);
-  const auto flush = static_cast<std::size_t>(
-      std::find(clean.calls.begin(), clean.calls.end(), Flush) - clean.calls.begin());
+  const std::size_t flush = indexOf(clean.calls, Flush);
   ASSERT_LT(flush, clean.calls.size());
   for (std::size_t crashAt = 0; crashAt < clean.calls.size(); ++crashAt) {
     FakeFiles files;
@@ -104,30 +128,38 @@
   }
 }
 
-TEST(SaveFlow, AFailedIdentityFailsTheSaveAndRemovesTheNewFile) {
-  FakeFiles files;
-  files.put(kPath, kLong);
-  files.failing = KeepIdentity;
-  const auto before = files.disk;
-  EXPECT_THROW(replaceFile(files, kPath, kNew), RuntimeError);
-  EXPECT_EQ(files.disk, before);
-  EXPECT_TRUE(files.openFiles.empty());
-  EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), OpenInPlace), 0);
+TEST(SaveFlow, AFailedStepUpToTheRenameFailsTheSaveAndRemovesTheNewFile) {
+  // Without RemoveLeftovers: the save goes on when that step fails.
+  for (const FileStep failing :
+       {CheckWritable, Create, Write, KeepIdentity, Flush, Close, Rename}) {
+    FakeFiles files;
+    files.put(kPath, kLong);
+    files.failing = failing;
+    const auto before = files.disk;
+    EXPECT_THROW(replaceFile(files, kPath, kNew), RuntimeError) << static_cast<int>(failing);
+    EXPECT_EQ(files.disk, before) << static_cast<int>(failing);
+    EXPECT_TRUE(files.openFiles.empty()) << static_cast<int>(failing);
+    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), OpenInPlace), 0)
+        << static_cast<int>(failing);
+  }
 }
 
 TEST(SaveFlow, TheSaveAfterACrashRemovesTheNewFileItLeft) {
-  FakeFiles crashed;
-  crashed.put(kPath, kLong);
-  crashed.crashAt = 6;  // after the flush, before the rename: the new file holds the records
-  EXPECT_THROW(replaceFile(crashed, kPath, kNew), Crash);
-  ASSERT_EQ(crashed.disk.size(), 2u);
+  for (std::size_t crashAt = 0; crashAt < kReplacement.size(); ++crashAt) {
+    FakeFiles crashed;
+    crashed.put(kPath, kLong);
+    crashed.crashAt = crashAt;
+    EXPECT_THROW(replaceFile(crashed, kPath, kNew), Crash) << "crash before step " << crashAt;
 
-  FakeFiles next;
-  next.disk = crashed.disk;
-  next.put(kPath + ".bak", "kept");  // not a name of the save's own
-  replaceFile(next, kPath, kNew);
-  EXPECT_EQ(paths(next), (std::vector<std::string>{kPath, kPath + ".bak"}));
-  EXPECT_EQ(next.disk.at(kPath).data, kNew);
+    FakeFiles next;
+    next.disk = crashed.disk;
+    next.put(kPath + ".bak", "kept");  // not a name of the save's own
+    replaceFile(next, kPath, kNew);
+    EXPECT_EQ(paths(next), (std::vector<std::string>{kPath, kPath + ".bak"}))
+        << "crash before step " << crashAt;
+    EXPECT_EQ(next.disk.at(kPath), (FakeFiles::Content{kNew, kNew}))
+        << "crash before step " << crashAt;
+  }
 }
 
 TEST(SaveFlow, AFailedRemovalOfLeftoversStillSaves) {
@@ -138,6 +170,7 @@
   replaceFile(files, kPath, kNew);
   EXPECT_EQ(files.disk.at(kPath), (FakeFiles::Content{kNew, kNew}));
   EXPECT_EQ(files.disk.size(), 2u);
+  EXPECT_EQ(files.calls, kReplacement);  // still by replacement, with no step left out
 }
 
 }  // namespace
